When a check in the account benchmarks fails, the output says too little to act on. A failed logon check does not tell a hidden window from a short list, and the long-comment benchmark reports "the edit was not saved or the account not shown" for two different faults. The two benchmarks that pick accounts do not check that logging on filled the list before they use it. Make these failures say which condition failed and what was found. A benchmark whose logon did not give the full list should end with that error, without running further iterations.

BM_LogOnUntilListShown checks two things in one condition: that the window is visible, and that its QListWidget has AccountCount rows. Either failure gives the same text, "the window did not show the list". A window that never appeared points at the logon or at the showing of the window, while a visible window with too few rows points at the reading or filling of the list. The row count is in hand at that moment and is thrown away.

BM_PickWithLongComment has the same weakness at its end. Its message, "the edit was not saved or the account not shown", joins two faults with an "or", although the condition has just evaluated them separately. The size of the text in the comment box decides the second half, and it is not reported either.

The setup of the two pick benchmarks has a different gap. Both call TrayDoubleClicked and go on to dereference the result of findChild for the QListWidget without looking at it. frmAccount makes its controls at their first need, so after a logon that did not go through there is probably no list, and the dereference of a null pointer would take the whole benchmark process down without any message. If the list exists but is short, the benchmark times picks of rows that are not there and complains only at the end, about something else.

The check on the list is therefore needed in three benchmarks, and I want it in one function that returns a text: empty when the list holds every account, otherwise what is wrong. A bool would not do, because each caller would have to work out the reason again. The function covers the missing list and the wrong row count. Visibility stays a separate check in BM_LogOnUntilListShown, which calls processEvents before it looks. The pick benchmarks do not need a visible window, only the rows, so I do not add a condition there that they have not had to meet so far. The row count is safe to demand at that point, because BM_PickWithLongComment already relies on the row AccountCount - 1 directly after TrayDoubleClicked.

Leaving the benchmark after an error matters as much as the text. SkipWithError does not end a range-based loop over the state; the benchmark library expects the code to leave it explicitly, and otherwise the remaining iterations run. At present BM_LogOnUntilListShown carries on after the error and records its memory counter as well. A break is enough there, since form is a unique_ptr and cleans up by itself. In the pick benchmarks the check comes before the loop, so a plain return works. I pass the text with c_str(), which suits versions of the library that take a const char pointer as well as those that take a std::string.

For the end of BM_PickWithLongComment I test the unsaved edit first and the shown account second. When a save fails, the program may well stay on the old account, so the wrong comment would then be a consequence and the unsaved edit the better headline. The size of the shown text and the expected length follow in both cases, so the second fault can still be read from the numbers. The conditions under which the run fails remain the same two.

Take a visible window whose list is empty. Today the logon benchmark says "the window did not show the list"; afterwards it says "the list holds 0 of", followed by the value of AccountCount and "accounts". Or take a length of 300000 with towards false, where the edit was saved but the box still holds the long comment. Today that gives the message with the "or"; afterwards it reads "the account picked is not shown; the comment box holds 300000 characters, the long comment has 300000", which shows that the view never left the long account.

A successful run should look as it does now: the new setup checks run before the timed loops, and the logon check stays where timing is paused. What is worth checking by hand is the failing side, for instance by making the stored and the typed password differ for one local run and confirming that each of the three benchmarks reports an error and the process reaches its normal end.

@@ -107,6 +107,20 @@
     return bench;
 }
 
+// What is wrong with the account list after logging on, with the number of rows found; empty when
+// the list holds every account. The window makes its list at first need, so after a failed logon
+// there may be none.
+std::string ListProblem(Program &form)
+{
+    const auto *list = form.Window().findChild<QListWidget *>();
+    if (!list)
+        return "the window has no account list after logging on";
+    if (list->count() != AccountCount)
+        return "the list holds " + std::to_string(list->count()) + " of " + std::to_string(AccountCount) +
+               " accounts";
+    return {};
+}
+
 void BM_LogOnUntilListShown(benchmark::State &state)
 {
     bool first = true;
@@ -119,9 +133,14 @@
         form->TrayDoubleClicked();
         QApplication::processEvents();
         state.PauseTiming();
-        // Fails the run unless the window is visible and its list holds every account.
-        if (!form->Window().isVisible() || form->Window().findChild<QListWidget *>()->count() != AccountCount)
-            state.SkipWithError("the window did not show the list");
+        // Fails the run, saying what was found, unless the window is visible and its list holds
+        // every account. SkipWithError does not end the loop by itself.
+        const std::string problem =
+            form->Window().isVisible() ? ListProblem(*form) : "the window is not visible after logging on";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // Later runs reuse the memory the first one freed: only the first shows the growth.
         if (first)
             state.counters["loaded_MB"] = ResidentMegabytes() - before;
@@ -137,6 +156,10 @@
     Program form;
     form.Load(Shared().database);
     form.TrayDoubleClicked();
+    if (const std::string problem = ListProblem(form); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QListWidget &list = *form.Window().findChild<QListWidget *>();
     int row = 0;
     for (auto _ : state) {
@@ -171,6 +194,10 @@
     Program form;
     form.Load(Shared().database);
     form.TrayDoubleClicked();
+    if (const std::string problem = ListProblem(form); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int longRow = AccountCount - 1;
     const int shortRow = AccountCount - 2;
     auto *phone = form.Window().findChild<QLineEdit *>(QStringLiteral("Phone"));
@@ -186,9 +213,17 @@
         list.setCurrentRow(towards ? longRow : shortRow);
     }
     // The comment box holds exactly `length` characters only when the long account is shown.
-    if (form.AcctWasChanged() ||
-        (form.Window().findChild<QPlainTextEdit *>()->toPlainText().size() == length) != towards)
-        state.SkipWithError("the edit was not saved or the account not shown");
+    const auto shown = form.Window().findChild<QPlainTextEdit *>()->toPlainText().size();
+    std::string problem;
+    if (form.AcctWasChanged())
+        problem = "the edit was not saved";
+    else if ((shown == length) != towards)
+        problem = "the account picked is not shown";
+    if (!problem.empty()) {
+        problem += "; the comment box holds " + std::to_string(shown) + " characters, the long comment has " +
+                   std::to_string(length);
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_PickWithLongComment)
     ->ArgNames({"comment", "towards"})
